The settings page tests open the language and primary colour dialogs on a store that cannot be written, but a pick that succeeds there is not covered. A regression that stops storing a colour, or that makes "Cancel" keep one, would go unnoticed.

Please cover successful picks through the page. For the colour, check leaving by OK, Cancel and Escape, starting from "Dynamic" and from a stored colour. For the language, check picking one, cancelling, and going back to "System". Where the theme, language and colour tests open these dialogs, one that does not open should fail its test, not crash the run.

The opening comment of this test file lists what it exercises: the value dialogs, the device name with the server restart, the theme dialog, a store that cannot be written and the first-run notice. The language dialog and the primary colour dialog are not on that list. They do turn up in the branches that change one setting after `breakStore`, where the outcome is a message starting with "Cannot write".

That leaves the ordinary case open. With a working store, the colour dialog has a contract of its own. Every change is stored at once, "OK" stores the current colour, "Cancel" stores the colour the dialog opened with, and any other way out stores nothing. The failure branch cannot tell a dialog that honours this from one whose "Cancel" keeps the picked colour.

The language dialog is in the same position. A choice is meant to store the locale, switch the interface to it and then close the dialog. On a broken store the expected result is that nothing changes, and a radio button wired to nothing would produce almost the same picture, apart from the message.

The same branches have a second weakness. The theme and language cases call `shell.top<ThemeDialog>()->choice(...)` and `shell.top<LanguageDialog>()->choice(...)` without looking at the pointer, and the colour case passes its `dialog` on unchecked. `top` is a `qobject_cast` of the top route, so it gives null when the click opens nothing or something else. The part of `themeDialog` that reopens the dialog does the same.

Since I need to open dialogs from entries several more times, I put the click and the cast into one small template, `openEntryDialog`. It returns the pointer and does not assert by itself. A `QVERIFY` inside a helper returns only from that helper, and the caller would carry on with a null dialog. Each caller therefore checks the result where a failure ends the test function. `answerValueDialog` already checks its dialog, so it only takes the shared opening and keeps its `QVERIFY`.

For the colour test I use a table with two columns: the colour stored beforehand, either none or `0xFFF44336`, and the way out, which is OK, Cancel or Escape. That gives six rows. The expected colour needs no column, because it follows from the other two: the initial colour for Cancel, the picked swatch otherwise. A separate column could only drift away from that rule.

Take the row that starts from `0xFFF44336` and leaves by Cancel. The test picks the last swatch, waits until the store holds it, and presses "CancelButton". The store must then hold `0xFFF44336` again, the entry must say "Custom", and its trailing colour must be that red. With Escape in place of Cancel, the last swatch must stay stored. Today the colour branch only sees a failed write, after which the dialog goes back to "Dynamic", so neither result is checked there.

Starting from nothing stored takes one more step. The "DynamicColor" switch is on, and the swatches probably sit behind it until it is turned off. Turning it off picks `kDynamicOffColor`, and the test checks that this colour reaches the store before going on. It then waits past `PrimaryColorDialog::kSwitchMs`, so that the click lands on a laid-out swatch and not in the middle of the transition. After Cancel the key `primary_color` must be absent altogether, because storing no colour removes it.

Timing matters, because the store writes its file on a worker thread and changes what it holds in memory only afterwards. I wait for the picked colour to be stored before leaving the dialog. Otherwise the Cancel rows could pass simply because the pick had not arrived yet. After the dialog is gone, a short wait gives a stray write time to land, so that an Escape that wrongly stored the old colour would be caught. The test also requires that the picked swatch differs from the initial colour, since otherwise Cancel and OK could not be told apart.

I read the stored value through `PersistenceService::value` with `settings::primaryColor` and `settings::locale`, not through the raw JSON. How a colour or a locale is encoded in the file is not the page's concern, and I do not want these tests to fix that format. The presence of the keys is still checked by name where "Dynamic" or "System" must remove them, because absence is part of the behaviour there.

The language test runs for German and for Italian. It first checks that "System" is marked, then picks the language and waits for the dialog to close. Storing and switching come before closing, so the store must hold the locale at that moment. The page title must also stop being "Settings". I compare against the English title and do not write the German or Italian word into the test, so a translator can change a word without breaking it. The page is taken from the top route again after the switch, in case a new language builds it anew.

Next it opens the dialog again, finds the language marked, cancels, and checks that the locale is still stored. Finally it picks "System" and expects the `locale` key to be gone and "System" to be marked at the next opening. I deliberately expect no particular text after that last step. "System" follows the locale of the machine that runs the tests, and a check for "Settings" could fail on a computer set to another language.

Where the tests stand matters a little too. The colour test compares the English subtitles "Custom" and "Dynamic", so it goes before the theme dialog tests and ahead of the language test. The language test goes just before `clearNowAsksFirst_data`. Each `SettingsShell` has its own container, so a locale probably does not carry over from one test to the next, but this order costs nothing and avoids relying on that.

Nothing that is checked today goes away. The failure branches keep their clicks and gain a null check, and `themeDialog` still verifies the marked choice and the effect of Cancel on reopening. If the theme entry stopped opening its dialog, the present lines would call `choice` on a null pointer, which is undefined behaviour and would most likely end the whole run. With the check in place, that test function fails and the remaining ones still report. The opening comment also has to name the colour and language dialogs, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The settings page through the real shell: entries over the settings state, the switches, the
-// value dialogs with their clamping, the device name and the server restart, the theme dialog,
-// a store that cannot be written, and the first-run notice.
+// value dialogs with their clamping, the device name and the server restart, the theme, colour
+// and language dialogs, a store that cannot be written, and the first-run notice.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +43,18 @@
   return qobject_cast<SwitchTile*>(page->entry(QLatin1String(name)));
 }
 
+// Clicks an entry and returns the dialog it opened, null when the top route is of another type.
+// Callers check the result themselves: a QVERIFY in here would not end the test function.
+template <class Dialog>
+Dialog* openEntryDialog(SettingsShell& shell, SettingsPage* page, const QString& entry) {
+  QTest::mouseClick(page->entry(entry), Qt::LeftButton);
+  return shell.top<Dialog>();
+}
+
 // Opens the value dialog of an entry, types `text` and presses "OK" (none: "Cancel").
 void answerValueDialog(SettingsShell& shell, SettingsPage* page, const char* entry, std::optional<QString> text) {
   // The click opens the entry's ValueInputDialog; a null dialog stops the helper here.
-  QTest::mouseClick(page->entry(QLatin1String(entry)), Qt::LeftButton);
-  auto* dialog = shell.top<ValueInputDialog>();
+  auto* dialog = openEntryDialog<ValueInputDialog>(shell, page, QLatin1String(entry));
   QVERIFY(dialog);
   if (!text) {
     QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
@@ -234,14 +241,16 @@
     } else if (change == "deviceName") {
       answerValueDialog(shell, page, "deviceName", QStringLiteral("Renamed"));
     } else if (change == "theme") {
-      QTest::mouseClick(page->entry(change), Qt::LeftButton);
-      QTest::mouseClick(shell.top<ThemeDialog>()->choice(ThemeMode::dark), Qt::LeftButton);
+      auto* dialog = openEntryDialog<ThemeDialog>(shell, page, change);
+      QVERIFY(dialog);
+      QTest::mouseClick(dialog->choice(ThemeMode::dark), Qt::LeftButton);
     } else if (change == "language") {
-      QTest::mouseClick(page->entry(change), Qt::LeftButton);
-      QTest::mouseClick(shell.top<LanguageDialog>()->choice(AppLocale::de), Qt::LeftButton);
+      auto* dialog = openEntryDialog<LanguageDialog>(shell, page, change);
+      QVERIFY(dialog);
+      QTest::mouseClick(dialog->choice(AppLocale::de), Qt::LeftButton);
     } else {
-      QTest::mouseClick(page->entry(change), Qt::LeftButton);
-      auto* dialog = shell.top<PrimaryColorDialog>();
+      auto* dialog = openEntryDialog<PrimaryColorDialog>(shell, page, change);
+      QVERIFY(dialog);
       // Turning "DynamicColor" off would pick a custom colour, whose write fails.
       QTest::mouseClick(named<SwitchTile>(dialog, "DynamicColor"), Qt::LeftButton);
       QTRY_VERIFY(shell.message().startsWith(QStringLiteral("Cannot write")));
@@ -461,6 +470,65 @@
     QVERIFY(shell.top<ValueInputDialog>() && !shell.top<ValueInputDialog>()->counter());
   }
 
+  // The colour dialog stores every change at once. "OK" and Escape leave the picked swatch stored;
+  // "Cancel" stores the colour the dialog opened with again, which removes the key for "Dynamic".
+  void primaryColorDialog_data() {
+    QTest::addColumn<std::optional<QColor>>("initial");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("from Dynamic, OK") << std::optional<QColor>() << "OK";
+    QTest::newRow("from Dynamic, Cancel") << std::optional<QColor>() << "Cancel";
+    QTest::newRow("from Dynamic, Escape") << std::optional<QColor>() << "Escape";
+    QTest::newRow("from a colour, OK") << std::optional<QColor>(QColor(0xFFF44336)) << "OK";
+    QTest::newRow("from a colour, Cancel") << std::optional<QColor>(QColor(0xFFF44336)) << "Cancel";
+    QTest::newRow("from a colour, Escape") << std::optional<QColor>(QColor(0xFFF44336)) << "Escape";
+  }
+  void primaryColorDialog() {
+    QFETCH(std::optional<QColor>, initial);
+    QFETCH(QString, leave);
+    SettingsShell shell;
+    if (initial) testing::await(shell.settings().set(settings::primaryColor, *initial));
+    const auto stored = [&] { return shell.store().value(settings::primaryColor); };
+    SettingsPage* page = shell.open();
+    auto* dialog = openEntryDialog<PrimaryColorDialog>(shell, page, QStringLiteral("primaryColor"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->current() == initial);
+    QCOMPARE(named<SwitchTile>(dialog, "DynamicColor")->isChecked(), !initial.has_value());
+    if (!initial) {
+      // Turning "DynamicColor" off stores a first colour and brings the swatches in.
+      QTest::mouseClick(named<SwitchTile>(dialog, "DynamicColor"), Qt::LeftButton);
+      QTRY_VERIFY(stored() == std::optional<QColor>(QColor(kDynamicOffColor)));
+      QTest::qWait(PrimaryColorDialog::kSwitchMs + 100);
+    }
+    ColorSwatch* swatch = dialog->swatches().last();
+    const std::optional<QColor> picked = swatch->color();
+    // Otherwise "Cancel" could not be told from "OK".
+    QVERIFY(picked != initial);
+    QTRY_VERIFY(swatch->isVisible());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    // Stored while the dialog is still open, so that "Cancel" has something to take back.
+    QTRY_VERIFY(stored() == picked);
+    QTRY_VERIFY(swatch->isSelected());
+    QVERIFY(dialog->current() == picked);
+
+    if (leave == "OK") {
+      QTest::mouseClick(named<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    } else if (leave == "Cancel") {
+      QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!shell.top<PrimaryColorDialog>());
+    // A write that should not happen gets the time to land.
+    QTest::qWait(50);
+    const std::optional<QColor> expected = leave == "Cancel" ? initial : picked;
+    QTRY_VERIFY(stored() == expected);
+    QCOMPARE(shell.store().contains(QStringLiteral("primary_color")), expected.has_value());
+    QTRY_COMPARE(plainEntry(page, "primaryColor")->subtitle(),
+                 expected ? QStringLiteral("Custom") : QStringLiteral("Dynamic"));
+    QVERIFY(plainEntry(page, "primaryColor")->trailingColor() == expected);
+    QCOMPARE(shell.message(), QString());
+  }
+
   // Picking a choice closes the dialog without OK. The store then holds the mode's lowercase name,
   // and the theme turns dark or light.
   void themeDialog_data() {
@@ -476,8 +544,7 @@
     QFETCH(bool, dark);
     SettingsShell shell;
     SettingsPage* page = shell.open();
-    QTest::mouseClick(page->entry(QStringLiteral("theme")), Qt::LeftButton);
-    auto* dialog = shell.top<ThemeDialog>();
+    auto* dialog = openEntryDialog<ThemeDialog>(shell, page, QStringLiteral("theme"));
     QVERIFY(dialog);
     // With nothing stored, the system choice is checked first.
     QVERIFY(dialog->choice(ThemeMode::system)->isChecked());
@@ -487,10 +554,10 @@
     QTRY_COMPARE(shell.root->theme().isDark(), dark);
     QCOMPARE(plainEntry(page, "theme")->subtitle(), dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
     // Cancel changes nothing.
-    QTest::mouseClick(page->entry(QStringLiteral("theme")), Qt::LeftButton);
+    dialog = openEntryDialog<ThemeDialog>(shell, page, QStringLiteral("theme"));
     // Reopening shows the stored choice checked, and Cancel leaves the stored value.
-    QVERIFY(shell.top<ThemeDialog>()->choice(ThemeMode(mode))->isChecked());
-    QTest::mouseClick(named<QPushButton>(shell.top<ThemeDialog>(), "CancelButton"), Qt::LeftButton);
+    QVERIFY(dialog && dialog->choice(ThemeMode(mode))->isChecked());
+    QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     QTRY_VERIFY(!shell.top<ThemeDialog>());
     QCOMPARE(shell.store().getString(QStringLiteral("theme_mode")), std::optional<QString>(stored));
   }
@@ -538,6 +605,47 @@
     QCOMPARE(off.pixelColor(other->ringCentre() + QPoint(ChoiceRadioButton::kRing / 2 - 1, 0)).name(),
              s.onSurfaceVariant.name());
     QCOMPARE(on.pixelColor(c + QPoint(ChoiceRadioButton::kRing / 2 + 2, 0)).name(), s.surfaceContainer.name());
+  }
+
+  // A picked language is stored, switches the page's texts and closes the dialog without OK.
+  // Cancel keeps it, and "System" removes the key again.
+  void languageDialog_data() {
+    QTest::addColumn<int>("locale");
+    QTest::newRow("German") << int(AppLocale::de);
+    QTest::newRow("Italian") << int(AppLocale::it);
+  }
+  void languageDialog() {
+    QFETCH(int, locale);
+    const std::optional<AppLocale> picked = AppLocale(locale);
+    SettingsShell shell;
+    SettingsPage* page = shell.open();
+    auto* dialog = openEntryDialog<LanguageDialog>(shell, page, QStringLiteral("language"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->choice(std::nullopt)->isChecked());
+    QTest::mouseClick(dialog->choice(picked), Qt::LeftButton);
+    QTRY_VERIFY(!shell.top<LanguageDialog>());
+    QVERIFY(shell.store().value(settings::locale) == picked);
+    page = shell.top<SettingsPage>();
+    QVERIFY(page);
+    QTRY_VERIFY(page->title() != QStringLiteral("Settings"));
+
+    // Reopening shows the stored language checked, and Cancel leaves it stored.
+    dialog = openEntryDialog<LanguageDialog>(shell, page, QStringLiteral("language"));
+    QVERIFY(dialog && dialog->choice(picked)->isChecked());
+    QTest::mouseClick(named<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!shell.top<LanguageDialog>());
+    QVERIFY(shell.store().value(settings::locale) == picked);
+
+    // "System" removes the key. The texts then follow the machine, so none is compared.
+    dialog = openEntryDialog<LanguageDialog>(shell, page, QStringLiteral("language"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->choice(std::nullopt), Qt::LeftButton);
+    QTRY_VERIFY(!shell.top<LanguageDialog>());
+    QVERIFY(!shell.store().contains(QStringLiteral("locale")));
+    page = shell.top<SettingsPage>();
+    QVERIFY(page);
+    dialog = openEntryDialog<LanguageDialog>(shell, page, QStringLiteral("language"));
+    QVERIFY(dialog && dialog->choice(std::nullopt)->isChecked());
   }
 
   void clearNowAsksFirst_data() {
